The stage structure test builds its stage only with every parameter as a control, and rebuilds the Jacobian structures only once. A control Jacobian that wrongly holds uncontrolled parameters, or a second rebuild that leaves old values behind, would go unnoticed. The shapes of the stage's Jacobians and the column-compressed form of the selections are not checked either. Please cover, on the kit models already used, stages where only some parameters are controls (where a model has more than one), repeated rebuilds at different states, Jacobian dimensions and compressed selections. Keep the existing checks.

The second test, `RebuiltJacobiansCarryTheModelsValues`, makes a control of every parameter from 0 to `np - 1`. Its comment gives the reason: the control Jacobians should then hold every parameter column. That covers the values well, but it makes the list of control columns equal to the list of parameter columns. The stage's selection on control columns therefore cannot be told apart from a selection on all parameter columns.

Take a model with one state and two parameters, so that the parameters are columns 1 and 2. Today both become controls, and the expected column list is {1, 2}. A stage that selected all parameters, whatever its controls are, would pass. If only column 2 is a control, the masked Jacobian must keep just the entries in column 2, and the reduced one must hold them in column 0. The wrong selection then fails, at the latest on the nonzero count wherever column 1 has entries.

For the partial case I need a choice of parameters that works for any count. Every second parameter, counted so that the last one is always included, does this. Starting at `(np + 1) % 2`, two parameters give position 1, three give 0 and 2, and four give 1 and 3. With an even count the first parameter is left out, so the reduced column number already differs from the parameter position at the first control. Starting at 0 would give only position 0 for two parameters, and the renumbering within the parameter block would be trivial.

The small counts need care. With one parameter the start is 0, so the partial list equals the full list; the case is redundant there but still valid. With no parameters the start is 1 and the loop does not run, so the list is empty. Writing `(np - 1) % 2` instead would give -1 for zero parameters in C++, and the loop would then push a column that is no parameter at all.

The present test skips both control Jacobians when `np > 0` is false. The condition that matters is whether the stage has controls, so the shared check asks whether the control list is empty. For the existing test this is the same decision, because its list holds all parameters. I do not extend the check to a stage without controls on a model that has parameters, because I would first have to check what the stage hands out there.

The second gap is the rebuild itself. The file's opening comment says that a stage rebuilds these structures at every solve, yet the test calls `rebuildJacobianStructures` once and evaluates one point. A rebuild that reused old values, or appended to an old selection, would only show the second time. A third test therefore rebuilds three times on one stage and compares all Jacobians after each rebuild.

Repeating the rebuild at an unchanged point would hide stale values, since old and new would agree. So I scale the states the model holds by 1.0, then 1.01, then 0.99. A state of 2.0 becomes 2.0, then 2.02, then about 1.9998. Scaling keeps signs and leaves zeros at zero, so it is unlikely to push a model out of the region where its equations are defined, which adding an offset could do. A model with a constant Jacobian gains nothing from the move, but nonlinear ones do.

I call `initializeForwardIntegration` only once in that test. Calling it before each rebuild would be closer to a full solve, but it also involves the rest of the stage's start, and a failure would then be harder to attribute. The subject here is the structures, so the loop contains just the rebuild and the comparison.

Dimensions are the third gap. The lambda `expectValues` compares the nonzero count and looks up each entry, but it never looks at the number of rows or columns. A reduced Jacobian that was one column too wide would pass. The reference selection already carries `rows` and `cols`, and `CsCscMatrix` offers `getNumRows` and `getNumCols`, so two expectations close this. The renumbered selection has one column per listed column, and the masked one keeps the size of the full pattern.

The fourth gap lies in the first test, which compares the selections only as triplets, while the stage hands its Jacobians out as `CsCscMatrix`. `toCscMatrix` promises that entries keep their order within a column and that duplicates are not summed. I can test that against the same reference: sort the reference entries stably by column and compare them with the compressed matrix read column by column. Entries in columns 1, 0, 1 with values 3, 4, 5 must come out as 4, 3, 5. An unstable sort in the reference could swap 3 and 5 and report a fault that does not exist.

I do not demand that storage order from the stage's own Jacobians. They are probably made by the same compression, but their use depends on position and value, so the entry lookup and the count are the right level there. The strict order check stays with `toCscMatrix`, where the contract states it.

With three stage tests, copying the setup and the comparison would triple a long body. I split the present body into two helpers: one that makes the stage record for a given list of control columns, and one that evaluates the stage and compares its Jacobians with the model. The record helper is a template over the model pointer, so that it passes on whatever `loadModel` returns without conversion. It returns the record rather than a finished stage, and each test keeps the record alive beside its stage, as happens today.

The control list is held as variable indices, not as parameter positions. `controlRecord` already takes such an index, today as `nx + j`, and `referenceSelection` takes columns of the full pattern. One list can thus serve both, and only the lookup of the start value has to subtract `nx`. The comparison helper names `IntegratorSingleStageMetaData` in its signature, since that class declares `getJacobianFupReduced`, and so the file should include its header directly.

The existing test keeps its name, its full control list and its value comparison, with scale 1.0 leaving the states as they are. Value equality stays exact, because both sides come from the same model at the same point. The partial list also joins the selections of the first test, so that a failure there separates a fault in the matrix selection from one in the stage. The opening comment of the file has to mention the compressed form, the shapes and the repeated rebuilds, and the comment on `Lists` has to mention the new column list.

@@ -2,8 +2,10 @@
 // selections of the full pattern dF/d(x,p) on the state columns (renumbered)
 // and on the control columns (renumbered and with the model's own indices)
 // must be exactly those of the straightforward algorithm that searches the
-// row and column lists for every entry, on every kit model, and the
-// stage's Jacobians built from them must carry the model's values.
+// row and column lists for every entry, on every kit model, also once they
+// are compressed by columns; and the stage's Jacobians built from them must
+// have the selections' shape and carry the model's values, whether all or
+// only some of the parameters are controls, and after repeated rebuilds.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "StageTestSupport.hpp"
 #include "core/CsCscMatrix.hpp"
 #include "core/CsTripletMatrix.hpp"
+#include "metadata/integrator/IntegratorSingleStageMetaData.hpp"
 #include "model/GenericEso.hpp"
 
 using namespace stage_test;
@@ -40,6 +43,39 @@
     e.x.push_back(m.matrix->x != nullptr ? m.matrix->x[k] : 0.0);
   }
   return e;
+}
+
+// The stored entries of a compressed matrix, column by column.
+Entries entriesOf(const CsCscMatrix& m) {
+  Entries e;
+  e.rows = m.getNumRows();
+  e.cols = m.getNumCols();
+  for (int c = 0; c < e.cols; ++c) {
+    for (int k = m.matrix->p[c]; k < m.matrix->p[c + 1]; ++k) {
+      e.i.push_back(m.matrix->i[k]);
+      e.j.push_back(c);
+      e.x.push_back(m.matrix->x != nullptr ? m.matrix->x[k] : 0.0);
+    }
+  }
+  return e;
+}
+
+// The entries as compression must store them: column by column, those of
+// one column in the order they had, repeated positions kept apart.
+Entries byColumns(const Entries& e) {
+  std::vector<std::size_t> order(e.j.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&e](std::size_t a, std::size_t b) { return e.j[a] < e.j[b]; });
+  Entries sorted;
+  sorted.rows = e.rows;
+  sorted.cols = e.cols;
+  for (std::size_t k : order) {
+    sorted.i.push_back(e.i[k]);
+    sorted.j.push_back(e.j[k]);
+    sorted.x.push_back(e.x[k]);
+  }
+  return sorted;
 }
 
 // The selection as it was first written: a linear search through both
@@ -91,7 +127,8 @@
 }
 
 // The index lists of a stage's selections: every equation, the state
-// columns, the parameter columns.
+// columns, the parameter columns, and every second parameter column with the
+// last one among them (some are left out where there is more than one).
 struct Lists {
   explicit Lists(GenericEso& model)
       : rows(model.getNumEquations()),
@@ -100,8 +137,10 @@
     std::iota(rows.begin(), rows.end(), 0);
     model.getStateIndices(static_cast<int>(states.size()), states.data());
     std::iota(parameters.begin(), parameters.end(), model.getNumStates());
-  }
-  std::vector<int> rows, states, parameters;
+    for (std::size_t j = (parameters.size() + 1) % 2; j < parameters.size(); j += 2)
+      someParameters.push_back(parameters[j]);
+  }
+  std::vector<int> rows, states, parameters, someParameters;
 };
 
 class StageStructure : public ::testing::TestWithParam<std::string> {};
@@ -133,49 +172,63 @@
     const std::vector<int>& cols;
   } selections[] = {{"states", allRows, lists.states},
                     {"parameters", allRows, lists.parameters},
+                    {"every second parameter", allRows, lists.someParameters},
                     {"shuffled halves", someRows, someColumns}};
   for (const auto& l : selections) {
     SCOPED_TRACE(std::string(l.what) + ", seed " + std::to_string(kSeed));
     const int nr = static_cast<int>(l.rows.size());
     const int nc = static_cast<int>(l.cols.size());
-    expectSame(entriesOf(*full.getSubMatrix(nr, l.rows.data(), nc, l.cols.data())),
-               referenceSelection(full, l.rows, l.cols, true));
-    expectSame(entriesOf(*full.getMaskedMatrix(nr, l.rows.data(), nc, l.cols.data())),
-               referenceSelection(full, l.rows, l.cols, false));
-  }
-}
-
-TEST_P(StageStructure, RebuiltJacobiansCarryTheModelsValues) {
-  // Every parameter of the model becomes a control, so that the control
-  // Jacobians hold every parameter column.
-  auto model = loadModel(GetParam());
+    const auto sub = full.getSubMatrix(nr, l.rows.data(), nc, l.cols.data());
+    const auto masked = full.getMaskedMatrix(nr, l.rows.data(), nc, l.cols.data());
+    const Entries renumbered = referenceSelection(full, l.rows, l.cols, true);
+    const Entries kept = referenceSelection(full, l.rows, l.cols, false);
+    expectSame(entriesOf(*sub), renumbered);
+    expectSame(entriesOf(*masked), kept);
+    expectSame(entriesOf(*sub->toCscMatrix()), byColumns(renumbered));
+    expectSame(entriesOf(*masked->toCscMatrix()), byColumns(kept));
+  }
+}
+
+// A stage record on the model with one constant control for each of the
+// listed parameter columns, at the model's own value cut to [-10, 10].
+template <typename Model>
+StageRecord recordWithControls(const Model& model, const std::vector<int>& controls) {
   const int nx = model->getNumStates();
   const int np = model->getNumParameters();
   std::vector<double> p(np);
   model->getParameterValues(np, p.data());
   StageRecord r;
   r.eso = model;
-  for (int j = 0; j < np; ++j) {
-    const double value = std::min(10.0, std::max(-10.0, p[j]));
-    r.controls.push_back(controlRecord(nx + j, {gridRecord({0.0, 1.0}, {value}, 1.0)}));
+  for (int column : controls) {
+    const double value = std::min(10.0, std::max(-10.0, p[column - nx]));
+    r.controls.push_back(controlRecord(column, {gridRecord({0.0, 1.0}, {value}, 1.0)}));
   }
   r.duration = durationRecord(1.0, FactoryInput::SENSITIVITY_NONE);
-  auto stage = buildStage(r, std::make_shared<Logger>());
-  stage->initializeForwardIntegration();
-  stage->rebuildJacobianStructures();
-  std::vector<double> x(nx);
-  model->getStateValues(nx, x.data());
-  utils::Array<double> rhs(static_cast<unsigned>(model->getNumEquations()));
-  stage->calculateRhsStates(array(x), rhs);
-
-  std::vector<double> all(model->getNumNonZeroes());
-  model->getAllJacobianValues(static_cast<int>(all.size()), all.data());
-  CsTripletMatrix full = fullPattern(*model);
-  const Lists lists(*model);
+  return r;
+}
+
+// Moves the stage to the model's states times `scale` and compares its
+// Jacobians there with the reference selections and the model's values;
+// `controls` lists the parameter columns that are controls of the stage.
+void expectModelJacobians(IntegratorSingleStageMetaData& stage, GenericEso& model,
+                          const std::vector<int>& controls, double scale) {
+  std::vector<double> x(model.getNumStates());
+  model.getStateValues(static_cast<int>(x.size()), x.data());
+  for (double& value : x)
+    value *= scale;
+  utils::Array<double> rhs(static_cast<unsigned>(model.getNumEquations()));
+  stage.calculateRhsStates(array(x), rhs);
+
+  std::vector<double> all(model.getNumNonZeroes());
+  model.getAllJacobianValues(static_cast<int>(all.size()), all.data());
+  CsTripletMatrix full = fullPattern(model);
+  const Lists lists(model);
 
   // Value of the reference selection's entries: the model's value at the
   // entry's nonzero position.
   auto expectValues = [&](const CsCscMatrix& matrix, const Entries& reference) {
+    EXPECT_EQ(matrix.getNumRows(), reference.rows);
+    EXPECT_EQ(matrix.getNumCols(), reference.cols);
     ASSERT_EQ(matrix.getNumNonZeroes(), static_cast<int>(reference.i.size()));
     for (std::size_t k = 0; k < reference.i.size(); ++k) {
       double value = 0.0;
@@ -184,13 +237,52 @@
           << "entry (" << reference.i[k] << ", " << reference.j[k] << ")";
     }
   };
-  expectValues(*stage->getJacobianFstates(),
+  expectValues(*stage.getJacobianFstates(),
                referenceSelection(full, lists.rows, lists.states, true));
-  if (np > 0) {
-    expectValues(*stage->getJacobianFup(),
-                 referenceSelection(full, lists.rows, lists.parameters, false));
-    expectValues(*stage->getJacobianFupReduced(),
-                 referenceSelection(full, lists.rows, lists.parameters, true));
+  if (!controls.empty()) {
+    expectValues(*stage.getJacobianFup(),
+                 referenceSelection(full, lists.rows, controls, false));
+    expectValues(*stage.getJacobianFupReduced(),
+                 referenceSelection(full, lists.rows, controls, true));
+  }
+}
+
+TEST_P(StageStructure, RebuiltJacobiansCarryTheModelsValues) {
+  // Every parameter of the model becomes a control, so that the control
+  // Jacobians hold every parameter column.
+  auto model = loadModel(GetParam());
+  const std::vector<int> controls = Lists(*model).parameters;
+  StageRecord r = recordWithControls(model, controls);
+  auto stage = buildStage(r, std::make_shared<Logger>());
+  stage->initializeForwardIntegration();
+  stage->rebuildJacobianStructures();
+  expectModelJacobians(*stage, *model, controls, 1.0);
+}
+
+TEST_P(StageStructure, ControlJacobiansLeaveOutTheOtherParameters) {
+  // Only some parameters become controls: the columns of the others must
+  // not appear, and the reduced Jacobian numbers the controls alone.
+  auto model = loadModel(GetParam());
+  const std::vector<int> controls = Lists(*model).someParameters;
+  StageRecord r = recordWithControls(model, controls);
+  auto stage = buildStage(r, std::make_shared<Logger>());
+  stage->initializeForwardIntegration();
+  stage->rebuildJacobianStructures();
+  expectModelJacobians(*stage, *model, controls, 1.0);
+}
+
+TEST_P(StageStructure, RepeatedRebuildsCarryTheValuesOfEachPoint) {
+  // The states move between the rebuilds, so that values left over from the
+  // structures before would show.
+  auto model = loadModel(GetParam());
+  const std::vector<int> controls = Lists(*model).someParameters;
+  StageRecord r = recordWithControls(model, controls);
+  auto stage = buildStage(r, std::make_shared<Logger>());
+  stage->initializeForwardIntegration();
+  for (double scale : {1.0, 1.01, 0.99}) {
+    SCOPED_TRACE("states scaled by " + std::to_string(scale));
+    stage->rebuildJacobianStructures();
+    expectModelJacobians(*stage, *model, controls, scale);
   }
 }
 
